When a JPEG is refused because decoding it loses pixels, the error gives only libjpeg's reason. It does not say where the damage is, so a user cannot tell whether a file breaks off near the top or has lost a strip at the bottom.

Extend the message from `jpegDecodesWhole` with the approximate image row of the first loss and the image height. If the loss is met in a later scan, give the scan number too. When the loss is not met inside a scan, keep today's message. The reason from `checkJpeg` should stay purely in the decoder's words.

Today `keepMessage` stores the formatted text of the first warning that loses pixels in `reporter->reason`, and nothing about where decoding stood at that moment. `jpegDecodesWhole` then puts "cannot decode the image: " in front of that text. The reason alone does not tell a file that is cut off after a few rows from one that lacks only its last strip, although the user would probably treat the two differently.

The position is available exactly when the warning arrives. The `j_common_ptr` handed to `keepMessage` is really the decompressor, and its public fields `input_iMCU_row`, `total_iMCU_rows`, `max_v_samp_factor`, `image_height` and `input_scan_number` describe the input side. I prefer them to `output_scanline`, because libjpeg absorbs a multi-scan file before it delivers any row, so the output counter would stay at zero for most damage in a progressive file. The output is also probably scaled down, so its rows would not be the rows of the image that the user knows.

An iMCU row normally covers `max_v_samp_factor * DCTSIZE` image rows. Multiplying the current iMCU row by that and adding one gives the first image row of the strip being decoded, counted from 1. The loss can sit anywhere in that strip, so the message says "near row" and does not claim an exact line. The rows are those stored in the file, before any orientation that a viewer may apply.

There is one trap. Once a scan is complete, `input_iMCU_row` has reached `total_iMCU_rows` and stays there until the next scan's data begins. An end of file between two scans, or an inconsistent progression found at the start of a later scan, would therefore yield a row past the image. Before the first scan is set up, both fields are zero. Requiring `input_iMCU_row < total_iMCU_rows` covers both situations: `lostRow` stays 0 and the message remains as it is now. Only the first losing warning may set the place, so I record it in the same branch that fills `reason`, and text and position always belong together. A fatal error with no earlier losing warning sets no place either, and its message does not change.

The new fields in `Reporter` have to be plain numbers, because the struct is plain data on account of `longjmp`, which skips destructors. The sentence is therefore built only after decoding, in ordinary C++ code where a `std::string` is safe.

The simplest way to pass the place on would be to append it to `check.reason`. However, `JpegCheck` documents `reason` as being in the decoder's words, and anyone who calls `checkJpeg` directly may rely on that. A new member in `JpegCheck` would mean changing its declaration. Instead I move the work into an internal `checkFile` with an extra output string. `checkJpeg` discards that string and `jpegDecodesWhole` appends it. The Linux and Windows image readers both call `jpegDecodesWhole` with `image.notice` and `error`, so both get the longer message without any change of their own. The notice for harmless warnings keeps its wording.

Take a single-scan image 4000 rows high with a vertical sampling factor of 2, whose data ends while iMCU row 75 is being decoded. At present the error is "cannot decode the image: Premature end of JPEG file". With the place it becomes "cannot decode the image: Premature end of JPEG file (near row 1201 of 4000)", since 75 * 2 * 8 + 1 is 1201. If the same position is reached in the third scan of a progressive file, the suffix is " (scan 3, near row 1201 of 4000)". Scan 1 is not named, because for a single-scan file it would only be noise.

A test should truncate a single-scan file in the middle and check the suffix, then truncate a progressive file inside a later scan and look for the scan number. It should also cut a progressive file exactly between two scans and expect no suffix. Finally, `checkJpeg` on the first file should still give the bare reason. Any existing test that compares the whole error text for a damaged file still has to be checked, whereas one that looks for the prefix and the reason will continue to hold.

@@ -30,6 +30,10 @@
     bool outOfMemory;
     char reason[JMSG_LENGTH_MAX];
     char notice[JMSG_LENGTH_MAX];
+    // Where `reason` was met, when it was a warning inside a scan; lostRow counts from 1, 0: unknown.
+    JDIMENSION lostRow;
+    JDIMENSION imageRows;
+    int lostScan;
 };
 
 // The warnings after which some pixels are libjpeg's grey instead of the file's.
@@ -54,8 +58,16 @@
     // After the last row only the end of the file is still read: nothing is lost there.
     const bool lost = losesPixels(reporter->base.msg_code) && !reporter->lastRowRead;
     char* kept = lost ? reporter->reason : reporter->notice;
-    if (kept[0] == '\0')
+    if (kept[0] == '\0') {
         (*reporter->base.format_message)(decoder, kept);
+        // Between two scans the row count is still at its end: no row is known there.
+        const auto* image = reinterpret_cast<j_decompress_ptr>(decoder);
+        if (lost && image->input_iMCU_row < image->total_iMCU_rows) {
+            reporter->lostRow = image->input_iMCU_row * image->max_v_samp_factor * DCTSIZE + 1;
+            reporter->imageRows = image->image_height;
+            reporter->lostScan = image->input_scan_number;
+        }
+    }
     reporter->lost = reporter->lost || lost;
 }
 
@@ -104,7 +116,21 @@
     return jpeg;
 }
 
-JpegCheck checkJpeg(const std::string& path) {
+namespace {
+
+// The place of the first loss, to follow the reason in a message; empty when it is unknown.
+std::string placeOf(const Reporter& reporter) {
+    if (reporter.lostRow == 0)
+        return {};
+    std::string place = " (";
+    if (reporter.lostScan > 1)
+        place += "scan " + std::to_string(reporter.lostScan) + ", ";
+    return place + "near row " + std::to_string(reporter.lostRow) + " of " +
+           std::to_string(reporter.imageRows) + ")";
+}
+
+// checkJpeg, which also puts the place of the first loss into `place`.
+JpegCheck checkFile(const std::string& path, std::string& place) {
     JpegCheck check;
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr) {
@@ -125,17 +151,26 @@
     check.reason = reporter.reason;
     check.notice = reporter.notice;
     check.outOfMemory = reporter.outOfMemory;
+    place = placeOf(reporter);
     return check;
+}
+
+} // namespace
+
+JpegCheck checkJpeg(const std::string& path) {
+    std::string place;
+    return checkFile(path, place);
 }
 
 bool jpegDecodesWhole(const std::string& path, std::string& notice, std::string& error) {
     if (!looksLikeJpeg(path))
         return true;
-    const JpegCheck check = checkJpeg(path);
+    std::string place;
+    const JpegCheck check = checkFile(path, place);
     if (check.outOfMemory)
         throw std::bad_alloc();
     if (!check.whole) {
-        error = "cannot decode the image: " + check.reason;
+        error = "cannot decode the image: " + check.reason + place;
         return false;
     }
     if (!check.notice.empty())
